When a ground station sets an integer parameter to a value one or more beyond what its type can hold, the value is cut to the type's limit and stored without any explanation. Operators should get a warning text with the parameter's name and the stored value, so that they do not trust a setting that was not applied.

The write path passes `packet.param_value` to `set_float`, which clamps an integer parameter to its type's range, and then reads the result back into `new_value`. That read-back exists so that the change test uses what is stored, but nothing compares it with what was requested. If an int8 parameter holds 5 and the ground station sends 300, the parameter becomes 127 and no text explains why. If it already holds 127, `changed` is false as well, so the operator has even less sign that 300 was not accepted.

Both numbers are already at hand, so the simplest test is the distance between them. An exact comparison would be wrong, because integer parameters also lose their fraction: a request of 3.7 is stored as 3, and that is ordinary conversion. Conversion alone moves a value by less than one, so a difference of one or more means that the range cut it. The alternative is to compare against the limits of each integer type, but that would repeat the ranges `set_float` already applies, and the two could drift apart. I still store the limited value rather than refuse the write, since ground stations may rely on that.

With the new check, 300 sent to an int8 parameter named NAME still stores 127 and also sends "Param limited (NAME to 127)" as a warning. A request of 128 differs from 127 by exactly one and warns too, while 3.7 stored as 3 differs by 0.7 and stays quiet. A float parameter reads back what was sent, so its difference is zero. The text goes through the front end when one exists. It carries only the stored value, because a requested float can run to dozens of digits and would swamp the message.

The check does not depend on `changed`, so repeating an out-of-range write warns each time. A test should send 300 to an int8 parameter twice and expect 127 and a warning both times, then send 127 and 3.7 and expect no such text. At the very top of the int32 range the comparison is made in float precision, so a request of 2147483648 probably compares equal to the stored limit; tests should use a clearly larger value there.

@@ -43,6 +43,13 @@
         return 0;
     }
     return uint16_t(1000 / rate_hz);
+}
+
+// Conversion to an integer type alone moves a value by less than one, so a stored value that is one
+// or more away from the requested one was cut to the range of its type.
+bool was_limited(float requested, float stored)
+{
+    return std::fabs(requested - stored) >= 1.0f;
 }
 } // namespace
 
@@ -309,6 +316,14 @@
     // Read back through the parameter's own type, so the change test and the log use what is now
     // stored, not what was asked for.
     const float new_value = vp->cast_to_float(type);
+    // Independent of the change test below: a parameter already at its limit keeps its value, and
+    // the operator still has to learn that the request was not met.
+    if (was_limited(packet.param_value, new_value)) {
+        if (GCS *front = gcs_ptr()) {
+            front->send_text(MAV_SEVERITY_WARNING, "Param limited (%s to %.0f)", name,
+                             double(new_value));
+        }
+    }
     const bool changed = new_value != old_value;
     vp->save(changed);
     // Changing an enable parameter can alter how many parameters are listed, so the cached count
